When one operation brings more FGIS exchanges than the 32 MiB an exchange file may hold, the whole list is written to disk. Reading that file back is then refused as too large, so the user gets nothing from it, not even the small exchanges.

Cut such a list down when it is stored, so that the file can be read again. The exchanges at the start of the list should give way first, and the stored list should say how many were left out. Lists that already fit must be stored exactly as they are now.

saveExchanges takes the exchanges of one entry, protects a copy of them, writes the copy with syncDesktopWrite and records the file's size in exchangeSizes_ and exchangeTotal_. It never compares that size with anything. readProtectedExchanges does: it reads at most kExchangeBudget plus one byte and fails with kTooLarge when the limit is reached. The writing side can therefore produce a file that the reading side of the same program always rejects.

The limit applies to the whole file, so one large reply at the front of the list also makes the small exchanges after it unreadable. This matters most for an outcome whose result in FGIS is unknown, because its exchanges are what the user checks against. The budget for all files together is the same 32 MiB, so an oversized file is probably also the first candidate for pruning when its entry is an ordinary one.

The record format already has a way to say that something is absent. An FGISExchange with a non-zero Omitted is the marker of dropped exchanges, and protectExchanges does not seal it. I can put such a marker in place of what I take out, so neither the stored format nor any reader has to learn anything new. The page probably shows this marker already for lists that were shortened during capture.

Raising the limit in readProtectedExchanges would be shorter, but it would only move the problem, and it would let a single file use more than the budget shared by all of them. Refusing to store an oversized list would be honest, but it would throw away exchanges that do fit. Cutting the list keeps most of the information, and the end of the list is the part to keep: the exchanges are probably in the order they were made, so the last ones show how the operation ended.

The next question is how to measure the size. syncDesktopWrite decides how the JSON is laid out, so a sum of json::Marshal lengths need not equal the file's length. saveExchanges already asks fileSize for the exact number after the write, so I use that one. If the file is over kExchangeBudget, the difference is the surplus. omitFirstExchanges then removes exchanges from the front until their JSON covers the surplus, and the shorter list is written over the same path. The usual list is still encoded and written once, and the extra cost falls on oversized lists only.

The loop has to end. Markers that are already in the list are merged into the new marker, but their bytes do not count towards the surplus. Each pass therefore removes at least one real exchange as long as there is one. When none is left, the list is a single marker, which is far below the limit. A second pass can be needed when the new marker adds slightly more than the removed exchanges freed beyond the surplus, and measuring again after each write handles that.

The size index needs care, because a list may now be written twice. If the index were updated only after the last write, a failure of the second write would leave the large file on disk with an old size, or none, in exchangeSizes_. I keep the index update inside the loop, directly after the measurement. The total then matches the file after every successful write and measurement, and a failed rewrite is returned as an error just as a failed first write is.

Take four exchanges whose JSON is 10485760 bytes each. Together they are 41943040 bytes plus a little framing, against a limit of 33554432. The present lines store all four, and reading the file fails with kTooLarge. With the new lines the surplus is 8388608 bytes plus the framing, the first exchange covers it, and the file holds a marker with Omitted equal to 1 followed by the other three. That is 31457280 bytes plus framing, and it reads back normally.

Now take a list with a single exchange of 40 MiB. Today the file is written and cannot be read. Afterwards the file holds only a marker with Omitted equal to 1, so the user learns that there was an exchange too large to keep. If such a list already starts with a marker for 3 dropped exchanges, the result is one marker with 4, because the earlier count is carried over. A list of exactly 33554432 bytes has a surplus of 0 and stays whole, which agrees with the reader's limit.

GetExchanges is the caller that notices the difference: for an oversized list of an open uncertain outcome it gives the marker and the remaining exchanges where it gave an error before. The caller's own exchanges are untouched, since all the cutting happens on the protected copy. A test should record one result with four large exchanges and check that the first element counts one omission, that the last three follow in order, and that the indexed size equals the file's size and is within the budget. A second test should cover the single exchange that is too large, and a third should show that a list under the limit comes back without a marker.

@@ -5,7 +5,9 @@
  * rule, writes the journal and then the exchange files. log_ and logJSON_ run in parallel, newest
  * first, while exchangeSizes_ and exchangeTotal_ mirror the indexed exchange files, so a change to
  * one side needs the same change on the other. Request bodies are cleared before exchanges are
- * stored or returned, and sealed for the support key first where nothing was omitted.
+ * stored or returned, and sealed for the support key first where nothing was omitted. A list whose
+ * file would pass kExchangeBudget gives up its first exchanges when it is stored, and a marker
+ * counts them.
  */
 #include "desktop/journal.hpp"
 
@@ -233,6 +235,7 @@
   if (!file) return Fail(file.error());
   auto data = json::ReadAtMost(file->fd(), size_t(kExchangeBudget) + 1);
   if (!data) return Fail(data.error());
+  // The same limit that saveExchanges cuts a list down to, so that what it stores can be read back.
   if (data->limitReached) return Fail(kTooLarge);
   protectedExchanges out;
   if (auto decoded = json::Unmarshal(data->data, out.exchanges); !decoded) return Fail(decoded.error());
@@ -270,6 +273,30 @@
 std::string journalFileText(const std::deque<std::string>& encoded) { return joinedJournal(encoded); }
 
 namespace {
+
+// Takes exchanges from the front of the list until their JSON makes up `surplus` bytes, and puts
+// one marker with their number in their place. The end of the list stays, as it shows how the
+// operation ended. With a surplus of 8 MiB and four exchanges of 10 MiB, the marker says 1 and the
+// last three follow it.
+Status omitFirstExchanges(std::vector<FGISExchange>& exchanges, int64_t surplus) {
+  FGISExchange marker{};
+  auto it = exchanges.begin();
+  for (; it != exchanges.end() && surplus > 0; ++it) {
+    if (it->Omitted != 0) {
+      // An earlier marker is merged into the new one. Its bytes are not counted as freed, so every
+      // call takes out a real exchange while there is one.
+      marker.Omitted += it->Omitted;
+      continue;
+    }
+    auto text = json::Marshal(*it);
+    if (!text) return Fail(text.error());
+    surplus -= int64_t(text->size());
+    marker.Omitted += 1;
+  }
+  exchanges.erase(exchanges.begin(), it);
+  exchanges.insert(exchanges.begin(), std::move(marker));
+  return {};
+}
 
 // Removes the entries marked in `drop`, keeping the order of the others;
 // their ids go to `droppedIDs` when given.
@@ -584,6 +611,8 @@
   if (auto w = writeJournalNotes(journalNotePath(), notes_); !w) LogLine("журнал Quillon: " + w.error().Text());
 }
 
+// Writes the entry's exchange file and brings the size index up to date. A list too long for one
+// file is stored without its first exchanges, which is no error: the marker in the file tells it.
 Status Desktop::saveExchanges(const std::string& id, const std::vector<FGISExchange>& exchanges) {
   if (id.empty() || exchanges.empty()) return {};
   const std::string dir = exchangeDir();
@@ -593,14 +622,24 @@
   if (auto p = protectExchanges(copy, keys_.supportPublicKey); !p) return Fail(p.error());
   const std::string name = exchangeName(id);
   const std::string path = dir + "/" + name;
-  if (auto w = syncDesktopWrite(path, copy); !w) return w;
-  auto size = fileSize(path);
-  if (!size) return Fail(size.error());
-  // A new file starts from 0 and adds its full size, a rewritten one only the difference: from
-  // 5000 to 7000 bytes the total grows by 2000.
-  auto [it, added] = exchangeSizes_.try_emplace(name, 0);
-  exchangeTotal_ += *size - it->second;
-  it->second = *size;
+  // The file itself is measured, as its layout is the writer's business. A list that fits is
+  // written once; the loop ends at the latest when only the marker is left.
+  int64_t surplus = 0;
+  do {
+    if (surplus > 0) {
+      if (auto cut = omitFirstExchanges(copy, surplus); !cut) return cut;
+    }
+    if (auto w = syncDesktopWrite(path, copy); !w) return w;
+    auto size = fileSize(path);
+    if (!size) return Fail(size.error());
+    // A new file starts from 0 and adds its full size, a rewritten one only the difference: from
+    // 5000 to 7000 bytes the total grows by 2000. Done after every write, so the index stays true
+    // when a later one fails.
+    auto [it, added] = exchangeSizes_.try_emplace(name, 0);
+    exchangeTotal_ += *size - it->second;
+    it->second = *size;
+    surplus = *size - kExchangeBudget;
+  } while (surplus > 0);
   return {};
 }
 
